When update rules hide every command in a submenu, its title still stands in the parent menu and leads to an empty popup. Updating a menu should also bring the commands in its submenus up to date, at any depth, and should hide the title of a submenu whose commands are all hidden and which has no other visible entry. The title should return as soon as one of those commands becomes visible again, so that its shortcut is not held back. Submenus without any commands, and titles that the window has hidden itself, should stay as they are.

CommandTable::update(QMenu*) walks the actions of one menu, reads an id from each action's data and runs the rule when that id belongs to the same action in the table. The title of a submenu is also an action in that list, but it normally carries no data, so toInt sets ok to false and the loop skips it. Nothing there looks at a->menu(), so the rules can hide everything inside a submenu while its title remains.

Take a parent menu with a submenu that holds commands 101 and 102, whose rules both call show(false). Today an update of the parent skips the title, which stays visible and leads to a popup with no entries. With the new code, update(QMenu*) goes into the submenu and runs both rules. After that, isVisible() is false for 101 and 102, emptied returns true and syncTitle hides the title. If 102 calls show(true) instead, emptied returns false at that action and the title stays.

The obvious place for this is update(QMenu*), because it runs before a watched menu shows, which is the moment when the parent's entries have to be right. Handling it in addMenu would be too narrow: MainMenus.cpp calls table.watch(sub) directly, so probably not every submenu comes from addMenu. Running the rules while a menu is being built would also be risky, because the window behind the rules may not be complete yet. The title therefore stays until the parent's first update, and I say so in a comment at the addMenu overload that takes a parent menu.

The order inside the loop matters. The submenu has to be updated before its title is judged, otherwise the decision rests on old visibility. Because update(sub) is recursive, a nested submenu settles its own title first. In emptied, a title hidden by the table counts like a hidden command, so a submenu that holds only such a nested submenu disappears too. Separators are skipped, because they stay visible when the commands around them are hidden.

Not every submenu should be touched. Some may be filled by other code and contain no command of the table, or be empty until they open. For these, emptied never finds a hidden command or a title hidden by the table, so it returns false and the title is left alone. Any visible entry that is not a separator also keeps the title, whether or not the table knows it. One mixed case remains to be checked in the program: if a submenu has only hidden commands and gets further entries in its own aboutToShow, it would now be hidden before it can fill itself.

The table must also remember which titles it hid. If a window hides a title for its own reasons, showing it again merely because a command inside is visible would be wrong. A member in CommandTable could hold that set, but it would change the class declaration for something that belongs to the title action. I keep it as a dynamic property on that action instead. showTitle does nothing without the property, and syncTitle sets it only on a title that was visible when the table hid it.

Restoring the title only at the parent's next update would be simpler, but it would break shortcuts. Qt considers the menu's title when it decides whether the shortcut of an action in that menu is active. Suppose command 101 is hidden together with its title, and update(101) later runs show(true). The command is visible again, but its shortcut could stay dead until someone opens the parent menu. So, while a title is hidden, it listens to the changed signal of the submenu's entries and returns when one of them is visible.

Those connections must not pile up over repeated hiding and showing. showTitle therefore disconnects the changed signals of the submenu's entries from the title before it makes the title visible. This can happen inside the connected lambda itself, which is safe because Qt keeps the slot object alive during the call. Showing a nested title emits changed on that title, so an outer title which the table also hid comes back through the same mechanism.

Callers will notice that the rules of submenu commands now run when the parent is updated, and for a watched submenu again when it opens. That fits rules that only report state, and the window's update timer already runs them repeatedly. A command that is found directly in the menu still gets just its own rule, so if such an action carries a submenu, its visibility remains a matter for that rule.

A test should build a parent with a submenu of two commands, hide both through their rules, call update on the parent and expect the title to be invisible. It should then let one rule show its command, call update with only that id and expect the title to be back. Further cases should cover a nested submenu, a submenu with a visible foreign action, a submenu without commands, and a title hidden by the window that stays hidden although its commands are visible.

@@ -2,13 +2,15 @@
  * Maps each command id to an action, handler and update rule, and sends every firing of an action
  * through triggered, which asks the rule again and runs the handler unless the rule disables it.
  * run refreshes the action first and refuses a disabled one. Menus find their commands through the
- * id kept in each action's data.
+ * id kept in each action's data. Updating a menu also updates its submenus and hides the title of
+ * a submenu whose commands are all hidden.
  */
 #include "ui/qt/CommandTable.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace kvui {
 
@@ -23,6 +25,60 @@
     if (visible_ >= 0) action->setVisible(visible_ == 1);
     if (hasText_) action->setText(text_);
 }
+
+namespace {
+
+// Set on a submenu's title while the table hides it; a title the window hid itself lacks it.
+const char kHiddenByTable[] = "kvuiHiddenByTable";
+
+bool isCommand(const CommandTable& table, const QAction* a) {
+    bool ok = false;
+    int id = a->data().toInt(&ok);
+    return ok && table.action(id) == a;
+}
+
+// True when the menu has commands, or submenus hidden by the table, and no entry left to show.
+bool emptied(const CommandTable& table, const QMenu* menu) {
+    bool hidden = false;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->isVisible()) return false;
+        if (isCommand(table, a) || a->property(kHiddenByTable).toBool()) hidden = true;
+    }
+    return hidden;
+}
+
+void showTitle(QAction* title) {
+    if (!title->property(kHiddenByTable).toBool()) return;
+    title->setProperty(kHiddenByTable, QVariant());
+    for (QAction* a : title->menu()->actions()) {
+        QObject::disconnect(a, &QAction::changed, title, nullptr);
+    }
+    title->setVisible(true);
+}
+
+void hideTitle(QAction* title) {
+    title->setProperty(kHiddenByTable, true);
+    title->setVisible(false);
+    // Qt ignores the shortcuts of a menu whose title is hidden, so the title returns with the
+    // first visible entry and does not wait for the next update of the parent menu.
+    for (QAction* a : title->menu()->actions()) {
+        if (a->isSeparator()) continue;
+        QObject::connect(a, &QAction::changed, title, [a, title] {
+            if (a->isVisible()) showTitle(title);
+        });
+    }
+}
+
+void syncTitle(const CommandTable& table, QAction* title) {
+    if (!emptied(table, title->menu())) {
+        showTitle(title);
+    } else if (title->isVisible()) {
+        hideTitle(title);
+    }
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QObject* owner) : owner_(owner) {}
 
@@ -113,9 +169,13 @@
 
 void CommandTable::update(QMenu* menu) {
     for (QAction* a : menu->actions()) {
-        bool ok = false;
-        int id = a->data().toInt(&ok);
-        if (ok && action(id) == a) update(id);
+        if (isCommand(*this, a)) {
+            update(a->data().toInt());
+        } else if (QMenu* sub = a->menu()) {
+            // The submenu first: its title depends on what the rules leave visible.
+            update(sub);
+            syncTitle(*this, a);
+        }
     }
 }
 
@@ -140,6 +200,8 @@
     return menu;
 }
 
+// No rule runs here, as the window may still be under construction: the title is visible until an
+// update of `parent` finds all the commands hidden.
 QMenu* CommandTable::addMenu(QMenu* parent, const QString& title, std::initializer_list<int> ids) {
     QMenu* menu = parent->addMenu(title);
     fillMenu(menu, ids);
